The unsharp mask loses its AVX2 path as soon as the radius goes above 7. It then falls back to a separate routine that builds the box sums in another way and divides in single or double precision depending on the radius. Large radii are therefore the slow case, and the same mean is computed by several different formulas that have to be kept in agreement. The radius should no longer decide which path runs, and both paths should compute the box sum and its mean in the same way. Output pixels, untouched borders and the progress hook calls must stay as they are.

The unsharp mask has two implementations behind `unsharp_frame`. It first asks `unsharp_rows_avx2`, which returns false without AVX2, for a radius above 7, or for a power outside -32767..32767. After a refusal, `unsharp_frame` runs its own row loop and calls `unsharp_row`. So a machine with AVX2 uses the intrinsics at radius 7 and loses them at radius 8, although the work per pixel is the same in kind.

The radius limit comes only from the division. The AVX2 code multiplies the box sum by a 32-bit `magic` derived from 2^32 / d and keeps the high half of the product, where d is (2 * rad + 1) squared. The comment claims this equals floor(n / d) only for d up to 256. Radius 7 gives d = 225, and radius 8 gives 289. The prefix sums place no such limit on the radius, since a box is the difference of two of them at any width.

The limit cannot simply be deleted. At radius 9, d is 361 and the present formula gives a `magic` of 11897417, about 0.67 above the exact quotient. Take a box sum of 23658134, which is 361 times 65534 plus 360. Its true mean truncates to 65534, but the product exceeds the exact quotient by about 0.0037, more than the 1/361 of headroom, so the result would be 65535. The multiplier needs more precision before the guard can go.

The extra precision is available without wider lanes. For d = 225, 2^32 / d is about 19 million, so the top 7 of the 32 bits of `magic` are unused. I choose `shift` so that 2^shift is the largest power of two below d, and use floor(2^(32 + shift) / d) + 1. That value still fits in 32 bits, because 2^shift is less than d. The mean is then the high half of the product shifted right by `shift`.

The proof is short, and it belongs beside the code. The multiplier is less than 1 above the exact quotient, so the scaled product exceeds n / d by less than n / 2^(32 + shift). The floor is right as long as that excess stays below 1 / d, which holds when n times d is at most 2^(32 + shift). Since d is an odd square, it lies strictly below 2^(shift + 1), so every box sum up to 2^31 qualifies. That covers the positive range of the signed 32-bit sums `unsharp_row` uses now.

At radius 8 the numbers are concrete. The shift is 8 and the multiplier is 3804538505. A box sum of 289288 is 289 times 1000 plus 288. The present fallback divides it in double precision, gets about 1000.997 and truncates to 1000. The new multiplication adds roughly 0.00000015 to that quotient, so it also gives 1000. With a pixel of 1200 and a power of 2, both produce 1200 + 200 * 2 = 1600.

With an exact mean for all radii, `unsharp_row` loses its reason to exist. It builds sums of 2, 4, 8 and 16 neighbouring columns, then adds those that match the bits of 2 * rad + 1. At radius 8 that means four doubling passes and two accumulation passes, besides clearing `box`. It also needs a `scratch` area whose size depends on the radius. A pass over the column sums to form the prefix, followed by one subtraction per pixel, gives the same box at a cost that does not grow with the radius.

The prefix pass is serial in portable C++, because each element needs the previous one. I accept that: it is one addition per column, and the second loop, which holds the multiplication and the clamp, has no dependency between columns and keeps `QUILLON_CLONES`. I considered retaining the doubling scheme for small radii only, but that would preserve exactly the split I want to remove. The relative speed of the portable path at small radii still has to be measured with the benchmark.

The precision split disappears as well. `unsharp_row` uses single precision up to a divisor of 225 and double precision above it, with its own argument for why the truncation agrees. Since both branches yield floor(n / d) for the sums they handle, replacing them with the integer form changes no pixel. `std::pow` was needed only to form the double divisor, so `<cmath>` goes with it.

On the AVX2 side, the new `shift` is applied to all eight 32-bit lanes after the even and odd high halves are blended. Shifting after taking the high half is safe, because two successive floors by powers of two equal a single floor by their product. Rows with fewer than 16 output columns currently have their own scalar formula using an unsigned division. They can call the portable span instead, so that copy of the clamp goes too. The tail of `column_prefix` can likewise finish with the shared prefix loop.

I keep the two row loops separate. The AVX2 loop moves the column sums and forms their prefix in one pass, while the portable path uses the cloned `add_row` first. Merging them would require a common per-row interface and stubs for builds without the intrinsics, and it would not make the result any clearer. What matters is that the multiplier is computed once in `unsharp_frame` and handed to whichever path runs.

The power guard stays. A pixel and its mean can differ by 65535, and multiplying that by 32767 and adding the pixel still fits in a signed 32-bit integer; 32768 can overflow. Powers outside the range go to the portable path as they do now, with the same 32-bit expression. The hook is still called once per row before any work, even when the frame is too narrow to have output columns. The portable span must not be called for such a frame, so the check that x0 is not above x1 is needed in both loops.

Very large radii deserve a note. At radius 90 a fully saturated box sums to 2146992135, just under 2^31. From radius 91 a nearly saturated frame can pass that bound, where the present signed accumulation already overflows. The new sums are unsigned and wrap in a defined way, but I promise exact means only up to 2^31, and the comment says so.

Tests should pin the result against a plain double loop on both sides of the old limit: radii 7, 8 and 9, with saturated and random frames, plus widths that leave 0, 1, 15, 16 and 17 output columns. The radius 9 sum above is a good targeted case because a careless extension fails on it. A power of 32768 on a frame with small differences reaches the portable path even on an AVX2 machine, so both can be compared in one run. The existing reference test already calls `unsharp_frame` with a counting hook, so counting rows at a larger radius fits naturally there.

@@ -4,7 +4,6 @@
 #include "processing/filters.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,59 +36,45 @@
     return frame_labelled(frame) ? 10 : 0;
 }
 
-// One row of the unsharp mask: `cols` holds the vertical sums of the box's
-// rows for every column; the box sum at x is the sum of 2·rad + 1 of them,
-// built in `box` one column offset at a time so the loops vectorise.
-QUILLON_CLONES void unsharp_row(const std::int32_t* __restrict cols, const unsigned short* __restrict s,
-    unsigned short* __restrict out, std::int32_t* __restrict box, std::int32_t* __restrict scratch, int from,
-    int to, int rad, int pwr, double divisor)
+// The mean over the d = (2·rad + 1)² samples of a box as a multiplication
+// and a shift: for a box sum n it is floor(n x magic / 2^(32 + shift)).
+struct BoxMean {
+    std::uint32_t magic;
+    int shift;
+};
+
+// 2^shift is the largest power of two below d, so that magic =
+// floor(2^(32 + shift) / d) + 1 fits 32 bits. It is less than 1 above the
+// exact quotient; the result is floor(n / d) while n x d <= 2^(32 + shift).
+// As d < 2^(shift + 1), that holds for every box sum up to 2^31.
+BoxMean box_mean(int rad)
+{
+    const std::uint64_t side = 2 * static_cast<std::uint64_t>(rad) + 1;
+    const std::uint64_t d = side * side;
+    int shift = 0;
+    while ((std::uint64_t { 2 } << shift) < d)
+        ++shift;
+    const std::uint64_t magic = (std::uint64_t { 1 } << (32 + shift)) / d + 1;
+    return { static_cast<std::uint32_t>(magic), shift };
+}
+
+// Columns from..to of one row of the unsharp mask, at least one of them.
+// prefix[x] is the sum of the vertical sums of columns 0 .. x - 1, so the box
+// sum at x is the difference of two prefix sums, whatever the radius.
+QUILLON_CLONES void unsharp_span(const std::uint32_t* __restrict prefix, const unsigned short* __restrict s,
+    unsigned short* __restrict out, int from, int to, int rad, int pwr, BoxMean by)
 {
     const int n = to - from + 1;
-    const std::int32_t* first = cols + from - rad;
-    // The sum of k = 2·rad + 1 neighbouring columns from sums of 1, 2, 4 and
-    // 8 columns, one pass each: a handful of vector passes for any radius.
-    const int k = 2 * rad + 1;
-    const int span = n + k; // columns any partial sum below may reach
-    const std::int32_t* parts[32] = { first };
-    int top = 0;
-    for (int level = 1, width = 2; width <= k; ++level, width *= 2) {
-        top = level;
-        std::int32_t* next = scratch + static_cast<std::ptrdiff_t>(level - 1) * span;
-        const std::int32_t* prev = parts[level - 1];
-        const int half = width / 2;
-        const int count = span - width;
-        for (int x = 0; x < count; ++x)
-            next[x] = prev[x] + prev[x + half];
-        parts[level] = next;
-    }
-    for (int x = 0; x < n; ++x)
-        box[x] = 0;
-    int offset = 0;
-    for (int level = top; level >= 0; --level) {
-        if (!(k & (1 << level)))
-            continue;
-        const std::int32_t* part = parts[level] + offset;
-        for (int x = 0; x < n; ++x)
-            box[x] += part[x];
-        offset += 1 << level;
-    }
+    const std::uint32_t* lo = prefix + from - rad;
+    const std::uint32_t* hi = lo + 2 * rad + 1;
     const unsigned short* own = s + from;
     unsigned short* dst = out + from;
-    // Single precision gives the same truncated mean as the double division
-    // while the divisor is at most 225 (radius 7): the sums stay below 2^24
-    // and a fraction of at least 1/225 cannot round up to the next integer.
-    if (divisor <= 225.0) {
-        const auto d = static_cast<float>(divisor);
-        for (int x = 0; x < n; ++x) {
-            const auto mean = static_cast<std::int32_t>(static_cast<float>(box[x]) / d);
-            const std::int32_t p = own[x];
-            const std::int32_t v = p + (p - mean) * pwr;
-            dst[x] = v > 65280 ? 65535 : (v < 0 ? 0 : static_cast<unsigned short>(v));
-        }
-        return;
-    }
+    const std::uint32_t magic = by.magic;
+    const int shift = by.shift;
     for (int x = 0; x < n; ++x) {
-        const auto mean = static_cast<std::int32_t>(box[x] / divisor);
+        const std::uint32_t box = hi[x] - lo[x];
+        const auto high = static_cast<std::uint32_t>((std::uint64_t { box } * magic) >> 32);
+        const auto mean = static_cast<std::int32_t>(high >> shift);
         const std::int32_t p = own[x];
         const std::int32_t v = p + (p - mean) * pwr;
         dst[x] = v > 65280 ? 65535 : (v < 0 ? 0 : static_cast<unsigned short>(v));
@@ -100,6 +85,18 @@
 {
     for (int x = 0; x < n; ++x)
         cols[x] += static_cast<std::int32_t>(add[x]) - static_cast<std::int32_t>(sub[x]);
+}
+
+// Sets prefix[x + 1] to prefix[x] + cols[x] for columns from .. width - 1,
+// going on from prefix[from]. The prefix wraps modulo 2^32; a difference of
+// two of them is still the exact box sum.
+void prefix_columns(const std::int32_t* cols, std::uint32_t* prefix, int from, int width)
+{
+    std::uint32_t run = prefix[from];
+    for (int x = from; x < width; ++x) {
+        run += static_cast<std::uint32_t>(cols[x]);
+        prefix[x + 1] = run;
+    }
 }
 
 // The vertical sums of the 2·rad + 1 rows around y0, column by column: where
@@ -152,26 +149,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + x + 1), p);
         carry = _mm256_permutevar8x32_epi32(p, last);
     }
-    std::uint32_t run = prefix[x];
-    for (; x < width; ++x) {
-        if constexpr (Update)
-            cols[x] += static_cast<std::int32_t>(add[x]) - static_cast<std::int32_t>(sub[x]);
-        run += static_cast<std::uint32_t>(cols[x]);
-        prefix[x + 1] = run;
-    }
+    if constexpr (Update) {
+        for (int i = x; i < width; ++i)
+            cols[i] += static_cast<std::int32_t>(add[i]) - static_cast<std::int32_t>(sub[i]);
+    }
+    prefix_columns(cols, prefix, x, width);
 }
 
 // Eight results of the unsharp mask from column x on, before packing: the
-// box sum from two prefix sums, the mean as floor(sum x magic / 2^32).
-QUILLON_AVX2_INLINE __m256i unsharp8(
-    const std::uint32_t* prefix, const unsigned short* s, int x, int rad, __m256i magic, __m256i power)
+// box sum from two prefix sums, the mean from the high half of sum x magic
+// shifted right by `shift` (see BoxMean).
+QUILLON_AVX2_INLINE __m256i unsharp8(const std::uint32_t* prefix, const unsigned short* s, int x, int rad,
+    __m256i magic, __m128i shift, __m256i power)
 {
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x + rad + 1));
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x - rad));
     const __m256i box = _mm256_sub_epi32(hi, lo);
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(box, magic), 32);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(box, 32), magic);
-    const __m256i mean = _mm256_blend_epi32(even, odd, 0xAA);
+    const __m256i mean = _mm256_srl_epi32(_mm256_blend_epi32(even, odd, 0xAA), shift);
     const __m256i p = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
     const __m256i v = _mm256_add_epi32(p, _mm256_mullo_epi32(_mm256_sub_epi32(p, mean), power));
     // Above 65280 becomes 65535 (or more, which the packing saturates).
@@ -180,15 +176,16 @@
 
 // Columns from..to of one row, at least 16 of them; the last group of 16
 // overlaps the one before rather than run short.
-[[gnu::target("avx2")]] void unsharp_span(const std::uint32_t* prefix, const unsigned short* s,
-    unsigned short* out, int from, int to, int rad, int pwr, std::uint32_t magic)
-{
-    const __m256i m = _mm256_set1_epi32(static_cast<int>(magic));
+[[gnu::target("avx2")]] void unsharp_span_avx2(const std::uint32_t* prefix, const unsigned short* s,
+    unsigned short* out, int from, int to, int rad, int pwr, BoxMean by)
+{
+    const __m256i m = _mm256_set1_epi32(static_cast<int>(by.magic));
+    const __m128i shift = _mm_cvtsi32_si128(by.shift);
     const __m256i power = _mm256_set1_epi32(pwr);
     for (int x = from;; x += 16) {
         x = std::min(x, to - 15);
-        const __m256i a = unsharp8(prefix, s, x, rad, m, power);
-        const __m256i b = unsharp8(prefix, s, x + 8, rad, m, power);
+        const __m256i a = unsharp8(prefix, s, x, rad, m, shift, power);
+        const __m256i b = unsharp8(prefix, s, x + 8, rad, m, shift, power);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
         if (x == to - 15)
@@ -196,21 +193,18 @@
     }
 }
 
-// The unsharp mask for radius 1..7 written for AVX2: per row, one pass
-// moves the vertical sums and takes their prefix sums, a second forms each
-// box from two prefix sums and divides by multiplying. floor(n x ceil(2^32
-// / d) / 2^32) is floor(n / d) for every box sum n < 2^16 d when d <= 256,
-// the same integer the division in double gives. False (nothing touched)
-// without AVX2 or outside those radii.
+// The unsharp mask of any radius written for AVX2: per row, one pass moves
+// the vertical sums and takes their prefix sums, a second forms each box
+// from two prefix sums and takes its mean with `by`, the same integers as
+// the portable path. False (nothing touched) without AVX2 or when the power
+// is out of bounds.
 bool unsharp_rows_avx2(const unsigned short* src, unsigned short* dst, int width, int y0, int y1, int x0,
-    int x1, int rad, int pwr, RowHook row_hook)
+    int x1, int rad, int pwr, BoxMean by, RowHook row_hook)
 {
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     // The power is bounded so (p - mean) x power stays in 32 bits.
-    if (!has_avx2 || rad > 7 || pwr < -32767 || pwr > 32767)
+    if (!has_avx2 || pwr < -32767 || pwr > 32767)
         return false;
-    const int d = (2 * rad + 1) * (2 * rad + 1);
-    const auto magic = static_cast<std::uint32_t>((std::uint64_t { 1 } << 32) / static_cast<unsigned>(d) + 1);
     std::vector<std::int32_t> cols(static_cast<std::size_t>(width), 0);
     std::vector<std::uint32_t> prefix(static_cast<std::size_t>(width) + 1, 0);
     sum_columns(src, width, y0, rad, cols.data());
@@ -225,22 +219,16 @@
             column_prefix<false>(cols.data(), prefix.data(), nullptr, nullptr, width);
         const unsigned short* s = src + static_cast<std::ptrdiff_t>(y) * width;
         unsigned short* out = dst + static_cast<std::ptrdiff_t>(y) * width;
-        if (x1 - x0 + 1 >= 16) {
-            unsharp_span(prefix.data(), s, out, x0, x1, rad, pwr, magic);
-            continue;
-        }
-        for (int x = x0; x <= x1; ++x) {
-            const auto mean = static_cast<std::int32_t>(
-                (prefix[x + rad + 1] - prefix[x - rad]) / static_cast<unsigned>(d));
-            const std::int32_t p = s[x];
-            const std::int32_t v = p + (p - mean) * pwr;
-            out[x] = v > 65280 ? 65535 : (v < 0 ? 0 : static_cast<unsigned short>(v));
-        }
+        if (x1 - x0 + 1 >= 16)
+            unsharp_span_avx2(prefix.data(), s, out, x0, x1, rad, pwr, by);
+        else if (x0 <= x1)
+            unsharp_span(prefix.data(), s, out, x0, x1, rad, pwr, by);
     }
     return true;
 }
 #else
-bool unsharp_rows_avx2(const unsigned short*, unsigned short*, int, int, int, int, int, int, int, RowHook)
+bool unsharp_rows_avx2(
+    const unsigned short*, unsigned short*, int, int, int, int, int, int, int, BoxMean, RowHook)
 {
     return false;
 }
@@ -257,17 +245,13 @@
     const int x1 = width - 2 - rad;
     if (rad < 1 || y0 > y1)
         return;
-    if (unsharp_rows_avx2(src, dst, width, y0, y1, x0, x1, rad, pwr, row_hook))
+    const BoxMean by = box_mean(rad);
+    if (unsharp_rows_avx2(src, dst, width, y0, y1, x0, x1, rad, pwr, by, row_hook))
         return;
-    // The mean divides by (2·rad + 1)² held as a double.
-    const double divisor = std::pow(2.0 * rad + 1.0, 2.0);
     // Running vertical sums: one row added and one removed per output row.
     std::vector<std::int32_t> cols(static_cast<std::size_t>(width), 0);
-    std::vector<std::int32_t> box(static_cast<std::size_t>(width), 0);
-    int levels = 0;
-    while ((2 << levels) <= 2 * rad + 1)
-        ++levels;
-    std::vector<std::int32_t> scratch(static_cast<std::size_t>(levels) * (width + 2 * rad + 1), 0);
+    // Their prefix sums, taken anew for each row; prefix[0] stays 0.
+    std::vector<std::uint32_t> prefix(static_cast<std::size_t>(width) + 1, 0);
     sum_columns(src, width, y0, rad, cols.data());
     for (int y = y0; y <= y1; ++y) {
         if (row_hook)
@@ -275,10 +259,11 @@
         if (y > y0)
             add_row(cols.data(), src + static_cast<std::ptrdiff_t>(y + rad) * width,
                 src + static_cast<std::ptrdiff_t>(y - rad - 1) * width, width);
-        if (x0 <= x1)
-            unsharp_row(cols.data(), src + static_cast<std::ptrdiff_t>(y) * width,
-                dst + static_cast<std::ptrdiff_t>(y) * width, box.data(), scratch.data(), x0, x1, rad, pwr,
-                divisor);
+        if (x0 <= x1) {
+            prefix_columns(cols.data(), prefix.data(), 0, width);
+            unsharp_span(prefix.data(), src + static_cast<std::ptrdiff_t>(y) * width,
+                dst + static_cast<std::ptrdiff_t>(y) * width, x0, x1, rad, pwr, by);
+        }
     }
 }
 
